The resource-script tests mostly show what the reader rejects, and some error rows could pass for the wrong reason. A reader that refused version part 65535, or the smallest 64-bit value itself, would still satisfy the rows for 65536 and for dividing that value by -1. Please cover the accepted inputs next to the limits on expressions, version parts, caret keys, code-page 1252 text and repeated ids, and show that bad statements in a skipped branch cause no error. Add the nearby rejected inputs that are missing too. The reader must not change, and the existing checks must stay.

The rows in kErrorCases each pair a bad script with the exact message it must produce, and ErrorsNameFileAndLine compares the two. That pins the rejecting side of a check well. It says little about where the check starts to reject, because a reader that refuses too much produces the same message for the bad script. This is the weakness I want to close, and it belongs in the tests, since I have no reason to think the reader itself is wrong.

The overflow rows show it most clearly. The row smallest_divided_by_minus_one evaluates (-0x100000000 * 0x80000000) / -1 and expects "case.rc:1: integer overflow in expression". The comment above the table says the product is exactly -2^63 and that the division is what overflows. If the multiplication wrongly refused -2^63, the message and line would be identical, and the row would pass without the division ever being reached. The row smallest_negated has the same weakness.

The way to tell the two apart is to use the same product where nothing overflows. With `#if 0 > -0x100000000 * 0x80000000` around a string table, string 2 appears only if the product is accepted and has a negative value. Dividing the product by 1 does the same for the division: string 3 appears only if the check looks at the divisor -1 and does not refuse the smallest value for any divisor.

The upper end needs its own arithmetic. 0x100000000 * 0x7FFFFFFF + 0xFFFFFFFF is 2^63 - 2^32 + 2^32 - 1, which is 2^63 - 1, the largest signed 64-bit value, and it is reached through both a product and a sum. On the rejecting side, 0x100000000 * 0x80000000 is 2^63, one past that value. The present product row cubes 0x100000000, which is far beyond the limit, so a check that only notices large excesses could satisfy it. I also evaluate 0x7FFFFFFFFF * 0x1000000 alone, because the row sum_out_of_range only means something if one such product fits.

Version parts have the same one-sided coverage. The present row gives FILEVERSION 1, 65536 and expects the part 65536 to be refused. VersionData stores each part as a 16-bit unsigned number, so 65535 has to be accepted, yet a limit set one too low would leave that row green. With FILEVERSION 65535, 0, 0, 0xFFFF the new test expects the parts 65535, 0, 0, 65535, and a PRODUCTVERSION of just 65535 must be followed by three zeros.

PRODUCTVERSION also deserves a rejecting case, since the present row only reaches FILEVERSION. I keep that script's version statements on the same line as VERSIONINFO. The existing row does this as well, so it does not settle whether the error takes its line from the offending part or from the start of the statement. The new row should not quietly decide that question.

For accelerators, the message says that '^' takes a letter and no VIRTKEY, but the only row exercises the VIRTKEY half. "^1" without VIRTKEY covers the letter half, and I place it after a valid "^C" so that the expected line is 4. The accepted side is the range itself: "^A" gives key 1 and "^Z" gives key 26, both without flags. I leave out a lowercase letter after the caret, because I would still have to check how the reader treats it.

For texts, U+4E2D is far away from anything code page 1252 contains. U+20AD is a better neighbour, because it directly follows the euro sign U+20AC, which the code page does have. The error row puts the euro sign on line 3 and U+20AD on line 4, so the expected message proves both that the first is accepted and that the second is refused. A separate test checks the bytes: U+20AC becomes 0x80, U+0178 becomes 0x9F, U+00A0 becomes 0xA0 and U+00FF becomes 0xFF. These are the two ends of the special range and the two ends of the Latin-1 range.

Two more text rows cover inputs a script author is likely to produce. A menu text with U+4E2D must fail just as a string does, since the conversion applies to texts in general. A script saved in code page 1252 contains a bare byte 0xE9 for é. In a string that ends with that byte, it starts a UTF-8 sequence that is never completed. The existing malformed_utf8 row uses 0xC3 followed by '(', so it does not reach the case where the string simply ends.

Duplicate ids are a question of scope rather than of a number. The string row repeats id 5 inside one table, and I add the same id in two tables, which must still fail because string ids are shared across the module. For controls, I put 1001 once in dialog 1 and twice in dialog 2, and expect line 8 and "in dialog 2". A reader that kept control ids from one dialog to the next would stop at line 7 instead.

The accepted counterpart is one script that reuses id 7 for a dialog, a menu, an accelerator table, a tool bar, a bitmap and a string. The parser's contract limits duplicates to resource ids of one type, and a tool bar is even meant to share its id with its bitmap, so this must compile. The same script has 1001 in two dialogs and two statics with id -1, one written as -1 and the other as IDC_STATIC. The bitmap file has to be written first, because a missing image file is an error.

One error depends on where a value comes from. When IDM_BIG is defined as 70000 in ids.h and used on line 3 of case.rc, the author needs to be sent to the use, and a Token made from an expanded name carries the file and line of that use. The row therefore expects "case.rc:3: id 70000 is out of range". I keep 70000 and do not move the row to 65536, because the exact limit for a menu id still has to be checked.

Bad statements in a branch that is not taken must stay silent, and nesting is the risky part. Inside `#ifdef HIDDEN` I place an inner `#if 1` with a 70000 MENU and an inner `#else` with an RCDATA statement. Either would raise an error if the inner condition were judged without its parent. The outer `#else` then supplies string 3, so the test also proves that reading resumes after the inner `#endif`.

I could have added accepted scripts to kErrorCases with "no error" as the expected text, since CompileError returns that when compilation succeeds. That would show only that nothing is thrown, not that 65535 is stored as 65535 or that the euro sign becomes 0x80. Separate tests that examine the resulting Tables and version_ are stronger and keep the table about errors. The table's comment gains an explanation of the new values, and every existing row keeps its script and its message.

@@ -72,7 +72,9 @@
 // * 0x1000000 is (2^39-1)*2^24, just under 2^63, so one product fits but the sum of two overflows.
 // -0x100000000 * 0x80000000 is exactly -2^63, the smallest value, so dividing it by -1 or negating
 // it overflows. 65536 fails as a version part and 0xFFFF is accepted as a string id. A backslash
-// in an image path is reported as a slash.
+// in an image path is reported as a slash. 0x100000000 * 0x80000000 is 2^63, one past the largest
+// value. U+20AD directly follows the euro sign, which code page 1252 has. The lone byte 0xE9 is an
+// e acute as a script saved in code page 1252 holds it, which is not UTF-8.
 const ErrorCase kErrorCases[] = {
     {"missing_comma", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\" -1, 1, 1, 5, 5\nEND\n", "",
      "case.rc:3: expected ',' before '-'"},
@@ -82,6 +84,13 @@
      "", "case.rc:6: duplicate control id 1001 in dialog 1"},
     {"duplicate_string_id", "STRINGTABLE\nBEGIN\n  5 \"a\"\n  6 \"b\"\n  5 \"c\"\nEND\n", "",
      "case.rc:5: duplicate string id 5"},
+    {"duplicate_string_id_across_tables",
+     "STRINGTABLE BEGIN 5 \"a\" END\nSTRINGTABLE\nBEGIN\n  5 \"b\"\nEND\n", "",
+     "case.rc:4: duplicate string id 5"},
+    {"duplicate_control_id_in_second_dialog",
+     "1 DIALOGEX 0,0,1,1\nBEGIN\n  EDITTEXT 1001, 1,1,1,1\nEND\n"
+     "2 DIALOGEX 0,0,1,1\nBEGIN\n  EDITTEXT 1001, 1,1,1,1\n  EDITTEXT 1001, 1,1,1,1\nEND\n",
+     "", "case.rc:8: duplicate control id 1001 in dialog 2"},
     {"duplicate_dialog_id", "7 DIALOGEX 0,0,1,1\nBEGIN\nEND\n7 DIALOG 0,0,1,1\nBEGIN\nEND\n", "",
      "case.rc:4: duplicate dialog id 7"},
     {"undefined_name", "#include \"ids.h\"\nIDD_A DIALOGEX 0,0,1,1\nBEGIN\n  EDITTEXT IDC_NOPE, 1,1,1,1\nEND\n",
@@ -89,6 +98,12 @@
     {"unterminated_string", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "", "case.rc:3: unterminated string"},
     {"text_outside_cp1252", "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 \"中\"\nEND\n", "",
      "case.rc:4: character U+4E2D has no code-page 1252 form"},
+    {"text_just_outside_cp1252", "STRINGTABLE\nBEGIN\n  1 \"€\"\n  2 \"₭\"\nEND\n", "",
+     "case.rc:4: character U+20AD has no code-page 1252 form"},
+    {"menu_text_outside_cp1252", "1 MENU\nBEGIN\n  MENUITEM \"ok\", 5\n  MENUITEM \"中\", 6\nEND\n", "",
+     "case.rc:4: character U+4E2D has no code-page 1252 form"},
+    {"script_saved_as_cp1252", "STRINGTABLE\nBEGIN\n  1 \"caf\xE9\"\nEND\n", "",
+     "case.rc:3: malformed UTF-8 in a string"},
     {"malformed_utf8", "STRINGTABLE\nBEGIN\n  1 \"\xC3(\"\nEND\n", "", "case.rc:3: malformed UTF-8 in a string"},
     {"unknown_escape", "STRINGTABLE\nBEGIN\n  1 \"a\\qb\"\nEND\n", "", "case.rc:3: unknown escape \\q"},
     {"unknown_resource_type", "\n5 RCDATA \"x\"\n", "", "case.rc:2: unknown resource type 'RCDATA'"},
@@ -105,10 +120,16 @@
     {"id_out_of_range", "70000 MENU\nBEGIN\nEND\n", "", "case.rc:1: id 70000 is out of range"},
     {"caret_with_virtkey", "1 ACCELERATORS\nBEGIN\n  \"^C\", 5, VIRTKEY\nEND\n", "",
      "case.rc:3: '^' takes a letter and no VIRTKEY"},
+    {"caret_without_letter", "1 ACCELERATORS\nBEGIN\n  \"^C\", 5\n  \"^1\", 6\nEND\n", "",
+     "case.rc:4: '^' takes a letter and no VIRTKEY"},
+    {"id_from_header_out_of_range", "#include \"ids.h\"\n\nIDM_BIG MENU\nBEGIN\nEND\n",
+     "#define IDM_BIG 70000\n", "case.rc:3: id 70000 is out of range"},
     {"unknown_menu_option", "1 MENU\nBEGIN\n  MENUITEM \"a\", 5, BOLD\nEND\n", "",
      "case.rc:3: unknown menu option 'BOLD'"},
     {"product_out_of_range", "#define BIG 0x100000000\n#if BIG * BIG * BIG\n#endif\n", "",
      "case.rc:2: integer overflow in expression"},
+    {"product_one_past_the_largest", "#if 0x100000000 * 0x80000000\n#endif\n", "",
+     "case.rc:1: integer overflow in expression"},
     {"sum_out_of_range", "#if 0x7FFFFFFFFF * 0x1000000 + 0x7FFFFFFFFF * 0x1000000\n#endif\n", "",
      "case.rc:1: integer overflow in expression"},
     {"smallest_divided_by_minus_one", "#if (-0x100000000 * 0x80000000) / -1\n#endif\n", "",
@@ -117,6 +138,9 @@
      "case.rc:4: a module has one VERSIONINFO"},
     {"version_part_out_of_range", "1 VERSIONINFO FILEVERSION 1, 65536\nBEGIN\nEND\n", "",
      "case.rc:1: version part 65536 is out of range"},
+    {"product_version_part_out_of_range",
+     "1 VERSIONINFO FILEVERSION 65535 PRODUCTVERSION 1, 65536\nBEGIN\nEND\n", "",
+     "case.rc:1: version part 65536 is out of range"},
     {"version_block_without_value", "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    LTEXT\n", "",
      "case.rc:5: expected BLOCK or VALUE before 'LTEXT'"},
     {"smallest_negated", "#if -(-0x100000000 * 0x80000000)\n#endif\n", "",
@@ -129,6 +153,103 @@
     // each failure.
     for (const ErrorCase& c : kErrorCases)
         EXPECT_EQ(CompileError(c.script, c.header), c.expected) << c.name;
+}
+
+// The error rows show what the checks turn away. The next six tests show input close to those rows
+// that the same checks must let through.
+
+TEST_F(ScriptTest, ExpressionsReachBothEndsOf64Bits)
+{
+    // 0x100000000 * 0x7FFFFFFF + 0xFFFFFFFF is 2^63-1, the largest value, and -0x100000000 *
+    // 0x80000000 is -2^63, the smallest. A string is there only if its condition is read without an
+    // error and the value has the right sign.
+    rc::Tables t = Compile(
+        "#if 0x100000000 * 0x7FFFFFFF + 0xFFFFFFFF > 0\n"
+        "STRINGTABLE BEGIN 1 \"largest\" END\n#endif\n"
+        "#if 0 > -0x100000000 * 0x80000000\n"
+        "STRINGTABLE BEGIN 2 \"smallest\" END\n#endif\n"
+        "#if 0 > (-0x100000000 * 0x80000000) / 1\n"
+        "STRINGTABLE BEGIN 3 \"divided by one\" END\n#endif\n"
+        "#if 0x7FFFFFFFFF * 0x1000000 > 0\n"
+        "STRINGTABLE BEGIN 4 \"one product\" END\n#endif\n");
+    EXPECT_EQ(t.strings, (std::map<int, std::string>{
+                             {1, "largest"}, {2, "smallest"}, {3, "divided by one"}, {4, "one product"}}));
+}
+
+TEST_F(ScriptTest, IdsMayRepeatInAnotherTable)
+{
+    // Id 7 is used once in each table, control id 1001 once in each dialog, and -1 twice in one
+    // dialog, since it stands for a static without an id.
+    Put("logo.bmp", "BM");
+    rc::Tables t = Compile(
+        "7 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 1001, 1, 1, 5, 5\n"
+        "  LTEXT \"x\", -1, 1, 1, 5, 5\n  LTEXT \"y\", IDC_STATIC, 1, 1, 5, 5\nEND\n"
+        "8 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 1001, 1, 1, 5, 5\nEND\n"
+        "7 MENU\nBEGIN\n  MENUITEM \"a\", 7\nEND\n"
+        "7 ACCELERATORS\nBEGIN\n  VK_F3, 7, VIRTKEY\nEND\n"
+        "7 TOOLBAR 16, 15\nBEGIN\n  BUTTON 7\nEND\n"
+        "7 BITMAP \"logo.bmp\"\n"
+        "STRINGTABLE BEGIN 7 \"a\" END\n");
+    ASSERT_EQ(t.dialogs.size(), 2u);
+    EXPECT_EQ(t.dialogs[0].id, 7);
+    ASSERT_EQ(t.dialogs[0].controls.size(), 3u);
+    EXPECT_EQ(t.dialogs[0].controls[0].id, 1001);
+    EXPECT_EQ(t.dialogs[0].controls[1].id, -1);
+    EXPECT_EQ(t.dialogs[0].controls[2].id, -1);
+    ASSERT_EQ(t.dialogs[1].controls.size(), 1u);
+    EXPECT_EQ(t.dialogs[1].controls[0].id, 1001);
+    ASSERT_EQ(t.menus.size(), 1u);
+    EXPECT_EQ(t.menus[0].id, 7);
+    ASSERT_EQ(t.accelerators.size(), 1u);
+    EXPECT_EQ(t.accelerators[0].id, 7);
+    ASSERT_EQ(t.toolBars.size(), 1u);
+    EXPECT_EQ(t.toolBars[0].id, 7);
+    ASSERT_EQ(t.images.size(), 1u);
+    EXPECT_EQ(t.images[0].id, 7);
+    EXPECT_EQ(t.strings.at(7), "a");
+}
+
+TEST_F(ScriptTest, TextsReachTheEdgesOfCp1252)
+{
+    // U+20AC and U+0178 are the first and last of the range 0x80 to 0x9F; U+00A0 and U+00FF are the
+    // first and last of the range above it, where byte and code point are the same.
+    rc::Tables t = Compile(
+        "STRINGTABLE\nBEGIN\n"
+        "  1 \"\xE2\x82\xAC\"\n  2 \"\xC5\xB8\"\n  3 \"\xC2\xA0\"\n  4 \"\xC3\xBF\"\n"
+        "END\n");
+    EXPECT_EQ(t.strings, (std::map<int, std::string>{{1, "\x80"}, {2, "\x9F"}, {3, "\xA0"}, {4, "\xFF"}}));
+}
+
+TEST_F(ScriptTest, CaretKeysRunFromAToZ)
+{
+    rc::Tables t = Compile("1 ACCELERATORS\nBEGIN\n  \"^A\", 5\n  \"^Z\", 6\nEND\n");
+    ASSERT_EQ(t.accelerators.size(), 1u);
+    const auto& keys = t.accelerators[0].entries;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ((std::vector<int>{keys[0].key, keys[0].flags, keys[0].command}), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ((std::vector<int>{keys[1].key, keys[1].flags, keys[1].command}), (std::vector<int>{26, 0, 6}));
+}
+
+TEST_F(ScriptTest, VersionPartsReachSixteenBits)
+{
+    // 65535 is the largest part; a version of one part is padded like one of two.
+    Compile("1 VERSIONINFO\n FILEVERSION 65535, 0, 0, 0xFFFF\n PRODUCTVERSION 65535\nBEGIN\nEND\n");
+    ASSERT_TRUE(version_);
+    EXPECT_EQ(version_->fileVersion, (std::array<std::uint16_t, 4>{65535, 0, 0, 65535}));
+    EXPECT_EQ(version_->productVersion, (std::array<std::uint16_t, 4>{65535, 0, 0, 0}));
+    EXPECT_TRUE(version_->texts.empty());
+}
+
+TEST_F(ScriptTest, SkippedBranchesRaiseNoErrors)
+{
+    // Both inner branches hold a statement that is an error when read. Neither may be read, though
+    // the inner condition is true, because the branch around them is skipped.
+    rc::Tables t = Compile(
+        "#ifdef HIDDEN\n"
+        "#if 1\n70000 MENU\nBEGIN\nEND\n#else\n5 RCDATA \"x\"\n#endif\n"
+        "#else\nSTRINGTABLE BEGIN 3 \"read\" END\n#endif\n");
+    EXPECT_TRUE(t.menus.empty());
+    EXPECT_EQ(t.strings, (std::map<int, std::string>{{3, "read"}}));
 }
 
 TEST_F(ScriptTest, StylesStartFromTheStatementDefaults)
